The client kill test covers clients that die while the stopped core still holds their request. It has no step that makes sure a client dies after the core has answered but before the client has read the answer. Each round should also kill one client in that state, counted among the extra kills, so that the core's handling of abandoned answers is exercised reliably and not left to timing.

killWithRequestPending stops the core, stops the other callers, starts a client and waits until bytesForCore() exceeds its earlier value. It then kills the client and only afterwards sends SIGCONT to the core. The order is therefore fixed: the client is dead before the core can handle its request, and any answer is addressed to a process that no longer reads. The opposite order, where the core has delivered the answer and the client dies without reading it, is not arranged here. It can only come about by luck in the kills at random moments.

The new case needs the same preparation, so I move that part of killWithRequestPending into a helper that returns the waiting client, and the resuming part into a second helper. killWithRequestPending keeps its order: kill first, then resume the others and the core. The new kill sends SIGSTOP to the client while the core is still stopped, lets everybody else go on, waits until bytes lie in the client's own FIFO, and then sends SIGKILL. Sleeping for a guessed time instead would not prove that the answer has arrived. The FIFO's byte count does prove it, because a stopped client cannot drain it. For that count, the body of bytesForCore becomes a function that takes a path, and bytesForCore calls it with the core's path.

The client's FIFO path comes from FilePathManager::getApiFifoPath with the client's pid, which is how the platform names the FIFOs of API clients. The client has probably created that FIFO before its request leaves, since the answer has to come back through it. If it had not, the ioctl expectation would fail at once instead of hiding the problem. The other callers resume before I wait for the answer, so a slow request does not use up their time-outs.

Take the request methodName=getApplicationList. Under the present lines the client dies while its message is still in the core's FIFO, and the core resumes after that. In the new step the core resumes first, and the client's FIFO goes from 0 bytes to at least the 32 bytes of a message header. Only then does the client die, and its exit status must again be SIGKILL. In a run of two rounds this adds exactly two to m_extraKills.

I put the new kill at the start of killOneRound and run it every round, so that even a single round covers it. The position matters: its request has been answered by the time the client dies, so the core carries no unfinished work for that client into the next kill, which, when it is killWithRequestPending, stops the core again and waits for bytes in its FIFO. The kill counts as an extra one, so the number of rounds still equals the number of clients killed with a request pending. The checks that follow a round should then show that an abandoned answer harms neither the core nor the other callers.

@@ -57,13 +57,17 @@
   return s_calls;
 }
 
-// How many bytes wait in the core's FIFO.
-int bytesForCore() {
-  const int fd = open(FilePathManager::getCoreFifoPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// How many bytes wait in a FIFO.
+int bytesIn(const std::string& fifoPath) {
+  const int fd = open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   int count = 0;
   EXPECT_EQ(0, ioctl(fd, FIONREAD, &count));
   close(fd);
   return count;
+}
+
+int bytesForCore() {
+  return bytesIn(FilePathManager::getCoreFifoPath());
 }
 
 class ClientKillTest : public ExamplesTest {
@@ -101,21 +105,40 @@
 
   // A core that is stopped has not answered: another's request and the client's wait in its FIFO. The others are
   // stopped as well, so that what comes into the FIFO then is the client's.
-  void killWithRequestPending() {
+  std::unique_ptr<ClientProcess> startClientOfStoppedCore() {
     m_core->stop();
     EXPECT_TRUE(becomesTrue([] { return bytesForCore() > 0; }));
     for (const auto& other : m_others) {
       other->stop();
     }
     const int before = bytesForCore();
-    const auto client = startClient();
+    auto client = startClient();
     EXPECT_TRUE(becomesTrue([&] { return bytesForCore() > before; }));
     m_moments.pass(microseconds(500));
-    EXPECT_EQ(SIGKILL, killClient(*client));
+    return client;
+  }
+
+  void letCoreAndOthersGoOn() {
     for (const auto& other : m_others) {
       other->goOn();
     }
     m_core->sendSignal(SIGCONT);
+  }
+
+  void killWithRequestPending() {
+    const auto client = startClientOfStoppedCore();
+    EXPECT_EQ(SIGKILL, killClient(*client));
+    letCoreAndOthersGoOn();
+  }
+
+  // A client that is stopped before the core goes on does not read the answer: it dies with that in its FIFO.
+  void killWithAnswerUnread() {
+    const auto client = startClientOfStoppedCore();
+    client->sendSignal(SIGSTOP);
+    letCoreAndOthersGoOn();
+    const std::string clientFifo = FilePathManager::getApiFifoPath(client->pid());
+    EXPECT_TRUE(becomesTrue([&] { return bytesIn(clientFifo) > 0; }));
+    EXPECT_EQ(SIGKILL, killClient(*client));
   }
 
   // A client that makes one call after the other, without the start of a program between them. Returns whether it was
@@ -129,8 +152,11 @@
     return caller.isWaiting();
   }
 
-  // One client with a request pending; some others besides, which do not count.
+  // One client with a request pending; some others besides, which do not count. The one with its answer unread comes
+  // first: the core has done with its request when the next one is killed.
   void killOneRound() {
+    killWithAnswerUnread();
+    ++m_extraKills;
     if (m_moments.pick(2) == 0) {
       killWithRequestPending();
     } else {
